The MjknChain tests follow every completed mobile booking through the sick clinic POLI UMUM. A booking for the healthy clinic KIA is never registered, although healthy clinics draw their queue letters from a range of their own. A mistake in that range, or in the id, rows or marks of such a clinic, would go unnoticed. Please cover a KIA booking for the editions already compared, for the stored-procedure path, and at the end of the healthy letter range. Existing checks must stay as they are, and the chain itself must not change.

The helper booking() takes the insurer code 001 and today's visit date as its defaults, and that code stands for POLI UMUM. EditionCase has the same bias: it holds a single clinicId per deliverable, and the three values are "1", "1" and "11", all taken from POLI UMUM's mapping. A run that completes therefore says something about a sick clinic only.

That matters because the kind of a clinic decides its letter. In the numbering code, sick clinics get A to O for the ranks 1 to 15, and healthy clinics get P to Y for the ranks 1 to 10. A slip in the healthy half, such as an offset of one or a missing upper bound, would leave the POLI UMUM cases green.

KIA is the natural subject. The fixture probably maps it already to the insurer code 002 with the letter B and the healthy kind, which still has to be confirmed against its mapping rows. B has rank 2, so the healthy range yields Q. The tests need no new clinic, only a booking and a little queue history.

I keep that history out of the constructor. At least one check probably reads the whole of finger_online and expects exactly the fixture's two bookings, so two more rows for everyone would break it. A method seedKia(), called by the tests that want it, leaves the starting state of the other tests alone. Next to it, kiaBooking() derives its fields from booking() and replaces the insurer code, the patient id, the card and lbl_poli.

The card of the KIA bookings is 0007777, not the card the other bookings share. With a shared card, a mark on a POLI UMUM booking could come either from a wrong statement or from a condition that rightly looks at card and day. With separate cards the expectation is unambiguous: when only KIA is registered, the only marked booking carries 0007777. markedBookings() reads card, status and no_apm of the marked bookings, without filtering by card, so a stray mark shows up too.

I seed one waiting KIA row with the number 1 and the code Q001. Starting from an empty clinic would only show that numbering begins at 1, which a chain that ignores KIA's rows altogether would also satisfy. With Q001 present, the next code has to be Q002, so both the letter and the clinic's own count are pinned. The desk number is still 8, because the highest desk number of the day is 7.

Take the machine edition as an example. With the fields of booking(), the insurer code 001 leads to the code A004 and the clinic id "11". With kiaBooking() after seedKia(), the insurer code 002 leads to Q002, the clinic number 2, the desk number 8 and the clinic id "13". The four rows then read Pendaftaran with 8, KIA with 2, and Obat and Kasir with 8 each, all under Q002.

One follow-up in the same test is worth its few statements. After the KIA booking I register the ordinary booking() as well. It must get A004, since POLI UMUM's count has not moved, and the desk number 9, since the desk serves both clinics. This separates the two counters, which a single clinic can never do. Both cards must then show as marked, each with its own code.

For the comparison between editions I extend EditionCase with kiaId instead of building a second parameter table. The existing comment on clinicId explains the two mapping columns, and the new field reads from the same two: "3" for the registration and cloud editions, "13" for the machine. The other expectations, namely markedStatus, deskFlagJkn and startsPoll, belong to the edition and not to the clinic, so a second TEST_P can reuse them unchanged. I do not repeat the letter there, because the machine case pins it already.

The end of the range deserves its own test. K has rank 11, and counting on from P would give Z, which is never issued. The run must therefore throw an AppError, with no queue row, no booking copy and no marked booking left, and the day's lock free. Immediately afterwards the letter becomes J, rank 10, and the same booking must succeed with Y002. Having both sides of the bound in one place makes an error of one visible in either direction.

I run that test for both Kelvasi_u1_2024 and Kelvasi_u2_2024, because the second writes its queue rows through SPinsertFingerUnitJKN and so could reach the procedure with a bad code. After each round the written rows, the copy and the log row are deleted and the bookings reset to "Belum", so the second deliverable starts from Q001 again and must also reach Y002.

The procedure gets a case of its own as well. Its call carries the clinic name as the last argument and the clinic number just before it, so a KIA booking must produce "8","2","KIA" at the end. I compare the whole statement, then the trace file with its CRLF, and finally the rows the procedure wrote. The visit date is the fixture's day, which is not the server's today, so the trace name ends in besok and the date is passed quoted.

Some things I leave out deliberately. I do not assert the waiting count or the code called last for KIA, because neither bears on the letter range or the clinic's own numbering. For the machine edition I compare unit, code and number only, without the patient name, since the prefix in front of the name is an edition matter and not a clinic matter.

Nothing outside the tests has to move. The file's opening comment gains a sentence about the healthy clinic, and the comment above the instantiation stays true, because only the machine edition marks the status 2 booking for KIA too. If one of the new cases fails, the failure names the part at fault: the mapping through kiaId, the letter through Q002 or Y002, or the procedure call through its exact text.

@@ -6,7 +6,8 @@
  * land there, seeds a day's queue and two bookings of one card, and fixes the clock on that day.
  * Tests check rows, numbers left in MjknInboxFields, rollback on any failing step with the day's
  * NumberingLock left free, statement texts, the SPinsertFingerUnitJKN path and lost commit
- * answers.
+ * answers. Bookings of the healthy clinic KIA go through the same steps, with a letter from P to Y
+ * and a clinic count of their own.
  */
 #include "core/Edition.h"
 #include "platform/db/DatabaseError.h"
@@ -94,6 +95,37 @@
         return registration_tests::mjknBooking(insurerCode, visit);
     }
 
+    // KIA's queue and bookings, only for the tests that ask for them: number 1 is waiting today, and
+    // another card has a mobile (status 2) and a desk (status 1) booking. KIA is healthy with the
+    // letter B, so its codes begin with Q.
+    void seedKia() {
+        db.exec(QStringLiteral("INSERT INTO finger_unit (TanggalFingger, UnitID, NoUrut, NoIndex, kode, "
+                               "status) VALUES ('2024-09-20','KIA',1,'Q001','Q001','Belum')"));
+        db.exec(QStringLiteral(
+            "INSERT INTO finger_online (no_bpjs, nama, tgl_sms, tgl_kunjungan, unit_id, poli, status, flag, "
+            "kodedoktermjkn) VALUES "
+            "('0007777','SITI','2024-09-18','2024-09-20','002','KIA','2','Belum','D2'),"
+            "('0007777','SITI','2024-09-18','2024-09-20','002','KIA','1','Belum','D2')"));
+    }
+    // The fields of the booking that seedKia writes.
+    static MjknInboxFields kiaBooking() {
+        MjknInboxFields fields = booking(QStringLiteral("002"));
+        fields.edt_noindexinbox = QStringLiteral("1502");
+        fields.edt_nobpjsinbox = QStringLiteral("0007777");
+        fields.lbl_poli = QStringLiteral("KIA");
+        return fields;
+    }
+    // The queue rows of KIA's patient: unit|code|NoUrut.
+    QStringList kiaPatientRows() {
+        return db.rows(
+            QStringLiteral("SELECT UnitID, kode, NoUrut FROM finger_unit WHERE NoPasien='1502' ORDER BY id"));
+    }
+    // The bookings marked done, of any card: card|status|code.
+    QStringList markedBookings() {
+        return db.rows(QStringLiteral("SELECT no_bpjs, status, no_apm FROM finger_online WHERE flag='sudah' "
+                                      "ORDER BY no_bpjs, status"));
+    }
+
     // Builds a fresh chain per call; all of them share the fixture's connection and fixed clock
     // and use the given deliverable's traits.
     MjknChain chain(Deliverable deliverable) {
@@ -184,12 +216,40 @@
     EXPECT_EQ(second.numbers.lbl_nungguantrian, QStringLiteral("4"));
 }
 
+TEST_F(MjknChainTest, HealthyClinicIsNumberedWithItsOwnLetterAndCount) {
+    seedKia();
+    MjknInboxFields fields = kiaBooking();
+    EXPECT_TRUE(chain(Deliverable::Kelvasi_u1_2024).run(fields).completed);
+
+    // Q002 follows KIA's one number of the day, while desk 8 follows the desk's 7.
+    EXPECT_EQ(fields.cb_namapoliinbox, QStringLiteral("KIA"));
+    EXPECT_EQ(fields.numbers.lbl_polisakit, QStringLiteral("0"));
+    EXPECT_EQ(fields.numbers.lbl_NoUrut, QStringLiteral("Q002"));
+    EXPECT_EQ(fields.numbers.lbl_NoUrutLoket, QStringLiteral("8"));
+    EXPECT_EQ(kiaPatientRows(),
+              QStringList({QStringLiteral("Pendaftaran|Q002|8"), QStringLiteral("KIA|Q002|2"),
+                           QStringLiteral("Obat|Q002|8"), QStringLiteral("Kasir|Q002|8")}));
+    EXPECT_EQ(markedBookings(), QStringList({QStringLiteral("0007777|2|Q002")}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT no_bpjs, no_apm, poli, flag FROM finger_online_pasien")),
+              QStringList({QStringLiteral("0007777|Q002|KIA|sudah")}));
+    expectLockFree();
+
+    // POLI UMUM's count has not moved, but the desk serves both clinics.
+    MjknInboxFields sick = booking();
+    EXPECT_TRUE(chain(Deliverable::Kelvasi_u1_2024).run(sick).completed);
+    EXPECT_EQ(sick.numbers.lbl_NoUrut, QStringLiteral("A004"));
+    EXPECT_EQ(sick.numbers.lbl_NoUrutLoket, QStringLiteral("9"));
+    EXPECT_EQ(markedBookings(),
+              QStringList({QStringLiteral("0001234|2|A004"), QStringLiteral("0007777|2|Q002")}));
+}
+
 // One case per deliverable whose chain differs; each field is what that edition must leave behind.
 struct EditionCase {
     const char* name;
     Deliverable deliverable;
     // The machine's "11" is the mapping's kdPoliAntrian; "1" is its kdPoli_puskesmas.
     const char* clinicId;
+    const char* kiaId;        // the same column of KIA's mapping, "13" or "3"
     const char* markedStatus; // the booking marked "sudah"
     const char* deskFlagJkn;
     const char* logTest; // "" no service-log row
@@ -226,13 +286,33 @@
         EXPECT_TRUE(log.isEmpty());
 }
 
+// The edition decides the mark, the desk row's flag and the timer for a healthy clinic as well.
+TEST_P(MjknChainEditions, WriteTheEditionsRowsForAHealthyClinic) {
+    const EditionCase& c = GetParam();
+    seedKia();
+    MjknInboxFields fields = kiaBooking();
+    const MjknChainEnd end = chain(c.deliverable).run(fields);
+
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.startPollTimer, c.startsPoll);
+    EXPECT_EQ(fields.edt_kodepoliinbox, QString::fromLatin1(c.kiaId));
+    EXPECT_EQ(
+        db.rows(QStringLiteral("SELECT UnitID, flag_jkn FROM finger_unit WHERE NoPasien='1502' ORDER BY id")),
+        QStringList({QStringLiteral("Pendaftaran|") + QString::fromLatin1(c.deskFlagJkn),
+                     QStringLiteral("KIA|"), QStringLiteral("Obat|"), QStringLiteral("Kasir|")}));
+    // The POLI UMUM bookings of the other card stay pending.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT no_bpjs, status FROM finger_online WHERE flag='sudah'")),
+              QStringList({QStringLiteral("0007777|") + QString::fromLatin1(c.markedStatus)}));
+}
+
 // Only the machine edition marks the status 2 booking, sets flag_jkn 1 on the desk row, logs an
 // M-JKN row and asks for the poll timer.
 INSTANTIATE_TEST_SUITE_P(
     MjknChain, MjknChainEditions,
-    ::testing::Values(EditionCase{"registration", Deliverable::TandroReg_u3_2024, "1", "1", "", "", false},
-                      EditionCase{"cloud", Deliverable::TandroCloud, "1", "1", "", "", false},
-                      EditionCase{"machine", Deliverable::Kelvasi_u1_2024, "11", "2", "1", "M-JKN", true}));
+    ::testing::Values(
+        EditionCase{"registration", Deliverable::TandroReg_u3_2024, "1", "3", "1", "", "", false},
+        EditionCase{"cloud", Deliverable::TandroCloud, "1", "3", "1", "", "", false},
+        EditionCase{"machine", Deliverable::Kelvasi_u1_2024, "11", "13", "2", "1", "M-JKN", true}));
 
 TEST_F(MjknChainTest, InsurerCodeWithoutMappingEndsWithNothingWritten) {
     // Code 777 has no mapping, so the chain stops before taking numbers. It is not completed, the
@@ -276,6 +356,36 @@
         // Clearing the written rows lets the second deliverable start from A004 again.
         db.exec(QStringLiteral("DELETE FROM finger_unit WHERE NoPasien<>''"));
         db.exec(QStringLiteral("DELETE FROM finger_laporan"));
+    }
+}
+
+TEST_F(MjknChainTest, HealthyClinicLettersEndAtY) {
+    ensureQueueRowProcedure();
+    seedKia();
+    for (Deliverable d : {Deliverable::Kelvasi_u1_2024, Deliverable::Kelvasi_u2_2024}) {
+        SCOPED_TRACE(d == Deliverable::Kelvasi_u1_2024 ? "u1" : "u2");
+        // K is the eleventh letter and would give Z, which is never issued.
+        db.exec(QStringLiteral("UPDATE bpjs_polyclinics_puskesmas SET nomerurut='K' WHERE nmpoli='KIA'"));
+        MjknInboxFields refused = kiaBooking();
+        EXPECT_THROW(chain(d).run(refused), platform::AppError);
+        EXPECT_TRUE(queueRows().isEmpty());
+        EXPECT_TRUE(markedBookings().isEmpty());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online_pasien")),
+                  QStringLiteral("0"));
+        expectLockFree();
+
+        // J, the tenth, is the last one a healthy clinic can use.
+        db.exec(QStringLiteral("UPDATE bpjs_polyclinics_puskesmas SET nomerurut='J' WHERE nmpoli='KIA'"));
+        MjknInboxFields last = kiaBooking();
+        EXPECT_TRUE(chain(d).run(last).completed);
+        EXPECT_EQ(last.numbers.lbl_NoUrut, QStringLiteral("Y002"));
+        EXPECT_EQ(markedBookings(), QStringList({QStringLiteral("0007777|2|Y002")}));
+
+        // The second deliverable starts from the seeded queue and pending bookings again.
+        db.exec(QStringLiteral("DELETE FROM finger_unit WHERE NoPasien<>''"));
+        db.exec(QStringLiteral("DELETE FROM finger_online_pasien"));
+        db.exec(QStringLiteral("DELETE FROM finger_laporan"));
+        db.exec(QStringLiteral("UPDATE finger_online SET flag='Belum', no_apm=''"));
     }
 }
 
@@ -438,6 +548,24 @@
     expectLockFree();
 }
 
+TEST_F(MjknChainTest, ProcedureWritesTheRowsOfAHealthyClinic) {
+    ensureQueueRowProcedure();
+    seedKia();
+    MjknInboxFields fields = kiaBooking();
+    EXPECT_TRUE(chain(Deliverable::Kelvasi_u2_2024).run(fields).completed);
+
+    // The call ends in the desk number, KIA's own number and its name.
+    const QString call = mjknProcedureCallStatement(*connection, fields, false);
+    EXPECT_EQ(call, QStringLiteral("call SPinsertFingerUnitJKN(\"Q002\",\"2024-09-20\",\"1502\",\"0007777\", "
+                                   "\"(M-JKNQ8) SITI\",\"34\",\"BPJS PBI\", \"8\",\"2\",\"KIA\");"));
+    EXPECT_EQ(trace(QStringLiteral("call sp SPinsertFingerUnitJKN besok")), call + QStringLiteral("\r\n"));
+    EXPECT_EQ(kiaPatientRows(),
+              QStringList({QStringLiteral("Pendaftaran|Q002|8"), QStringLiteral("KIA|Q002|2"),
+                           QStringLiteral("Obat|Q002|8"), QStringLiteral("Kasir|Q002|8")}));
+    EXPECT_EQ(markedBookings(), QStringList({QStringLiteral("0007777|2|Q002")}));
+    expectLockFree();
+}
+
 TEST_F(MjknChainTest, ProcedureOfAVisitTodayGetsTheServerTime) {
     ensureQueueRowProcedure();
     const QString today = db.scalar(QStringLiteral("SELECT CURDATE()"));
